Copying a block of pixels within one 24- or 32-bit bitmap, for example to scroll its content, gives wrong pixels when the source and destination areas overlap. Such a copy should deliver the original source pixels, so that scrolling needs no temporary bitmap.

The copy loop in `copyPixels` walks from `r.top` to `r.bottom` and calls `std::memcpy` for each row, with `shift` as the offset from source to destination. That is fine for two separate bitmaps, but it breaks in two ways when `dest` and `src` are the same object. If `shift.y` is positive, a row written early is read again later as a source row. If `shift.y` is 0 and the areas overlap sideways, `std::memcpy` gets overlapping ranges, which is undefined behaviour.

Take a bitmap with rows A, B, C, D and copy rows 0 to 2 down by one, so `r.top` is 0, `r.bottom` is 3 and `shift.y` is 1. Today A goes to row 1, then row 1, which is now A, goes to row 2, and so on, and the result is A, A, A, A. With the rows taken last to first, C goes to row 3, B to row 2 and A to row 1, which gives the expected A, A, B, C. Moving up already works with the present order, because each source row has been read before it is written over.

I could copy the source area into a temporary `Bitmap` first, but that costs an allocation on every scroll, while choosing the row order costs two comparisons. Within a row, `std::memmove` covers the sideways overlap. The order depends on logical row numbers, so top-down and bottom-up storage behave alike. I reverse the order only when both references name the same bitmap; separate bitmaps keep the first-to-last order and get the same pixels as before. The window composition code copies from a surface into a separate screen bitmap, so it should notice nothing.

Tests should pin down overlapping moves down, up, left and right within one bitmap, in both row orders. The comment on the declaration in the header still asks for different bitmaps. That is now stricter than necessary but harmless, and it can be relaxed separately.

@@ -4,7 +4,8 @@
  * stored row when the order is bottom-up. Every constructor and assignment calls bindRows after
  * data_ changes, because the pointer must refer into this object's buffer. Pixels are read and
  * written per depth, with depths of 8 and below going through the palette. Fills and block copies
- * need 24- or 32-bit data, which to24 makes from any depth.
+ * need 24- or 32-bit data, which to24 makes from any depth. A block copy may also move pixels
+ * within one bitmap, and the two areas may then overlap.
  */
 #include "gfx/bitmap.h"
 
@@ -248,9 +249,17 @@
         return;
     const int step = bpp / 8;
     const std::size_t bytes = std::size_t(r.width()) * std::size_t(step);
-    for (int y = r.top; y < r.bottom; ++y)
-        std::memcpy(dest.row(y + shift.y) + std::ptrdiff_t(r.left + shift.x) * step,
-                    src.row(y) + std::ptrdiff_t(r.left) * step, bytes);
+    // Both areas may lie in one bitmap and overlap, as when its content is scrolled. A move down
+    // then takes the last row first, so that every row is read before it is written over. Example:
+    // rows 0-2 moved down by one are copied 2 to 3, 1 to 2, 0 to 1. A move up is safe first to
+    // last, and memmove covers a move sideways, where a row overlaps itself.
+    const bool lastRowFirst = &dest == &src && shift.y > 0;
+    const int rows = r.height();
+    for (int i = 0; i < rows; ++i) {
+        const int y = lastRowFirst ? r.bottom - 1 - i : r.top + i;
+        std::memmove(dest.row(y + shift.y) + std::ptrdiff_t(r.left + shift.x) * step,
+                     src.row(y) + std::ptrdiff_t(r.left) * step, bytes);
+    }
 }
 
 bool operator==(const Bitmap& a, const Bitmap& b)
